The floor benchmark accepts arguments it does not understand. Any mode other than "map" is measured as "read", and a malformed size is silently taken as zero or as its leading digits. A mistyped invocation therefore gives a plausible but wrong baseline. Such arguments should get the usage message and exit status 2.

At present main checks only that argc is 4. The mode is reduced to one comparison with "map", so every other word falls through to sum_read. The two sizes go through std::atol, which cannot report a failure: it returns 0 for text without a number and ignores whatever follows the digits. This matters more here than in most small tools, because the output is a yardstick. A run that writes fewer bytes than intended, or reads in the wrong way, still prints a sum and returns 0.

Take "floor raed 4000 3000". Today map is false and the program measures the read path as if that had been asked for; with the new check, mode matches neither word and main returns 2. Take "floor map 12k 3000". Today std::atol gives 12, so FLOOR.ANS is requested with 12 bytes; with the new code, parse_size stops at the "k", returns -1, and the usage message appears. A size of "-5" is also wrong today, because the cast to std::size_t turns it into an enormous count. It now fails the test for a negative size.

I use std::strtol because it reads numbers just as std::atol does, including leading white space and a plus sign, but also says where it stopped. std::from_chars would be stricter, and could reject a padded size that a script passes today. One negative result can stand for every bad size, since no valid size is below zero. The check comes before USERS.DAT is opened, so a rejected call neither does the timed work nor replaces a file.

Zero has to stay valid, because an empty bulletin is a legitimate size, whereas an empty string must be refused; comparing end with text separates the two. With a wrong argument count, argv must not be read for the mode or sizes, so each of them falls back to a value that fails the check. A test should pin down status 2 for an unknown mode, for "12k", for "-5" and for an empty size, and should confirm that "map" and "read" with plain sizes, including 0, still print the sum.

@@ -71,22 +71,34 @@
         std::exit(1);
 }
 
+// The count of bytes that `text` gives, or a negative number if it gives none.
+long parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // A mistaken argument must not pass for a measurement.
+    const std::string_view mode = argc == 4 ? argv[1] : "";
+    const long ans_size = argc == 4 ? parse_size(argv[2]) : -1;
+    const long asc_size = argc == 4 ? parse_size(argv[3]) : -1;
+    if ((mode != "map" && mode != "read") || ans_size < 0 || asc_size < 0) {
         std::fprintf(stderr, "usage: floor map|read ANS-BYTES ASC-BYTES\n");
         return 2;
     }
-    const bool map = std::string_view(argv[1]) == "map";
+    const bool map = mode == "map";
     const int fd = ::open("USERS.DAT", O_RDONLY);
     struct stat status;
     if (fd < 0 || ::fstat(fd, &status) != 0) return 1;
     const std::int64_t sum = map ? sum_mapped(fd, static_cast<std::size_t>(status.st_size)) : sum_read(fd);
     const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return 1;
-    replace(directory, "FLOOR.ANS", static_cast<std::size_t>(std::atol(argv[2])));
-    replace(directory, "FLOOR.ASC", static_cast<std::size_t>(std::atol(argv[3])));
+    replace(directory, "FLOOR.ANS", static_cast<std::size_t>(ans_size));
+    replace(directory, "FLOOR.ASC", static_cast<std::size_t>(asc_size));
     // Printed, so that the loop cannot be left out.
     std::printf("%lld\n", static_cast<long long>(sum));
     return 0;
